The separators in the tray icon's menu do not follow the window that the menu is made from. When the entries around a separator are hidden, the separator stays, so a desktop that draws the menu itself may show two lines in a row, or a line at the top or bottom. Hiding the separator's own control has no effect, and a control whose caption changes to or from "-" later is not treated accordingly. The menu should show separators only between visible entries, never two together, and should follow these later changes in the same batched way as other changes.

The menu of the tray icon is built once, in the constructor of `TrayMenuView`. For each `Menu` control except "pop" it creates a `QAction`. If the caption is "-" at that moment, it calls `setSeparator(true)` and continues with the next control, before anything is put into `bindings_`. Every other entry gets a binding and an immediate `UpdateWidget()`.

That early `continue` is the cause of the problem. `Changed` notes any control of the window in `dirty_`, separators included, but `ApplyChanges` looks each one up in `bindings_` and does nothing if it is not there. A separator is therefore fixed from the moment it is created. Its own `Visible` property is never read, neither at the start nor later, and no code considers whether the entries beside it are still shown.

Take a window with the entries Open, "-", Pause, Resume, "-", Quit, and let the program hide Pause and Resume. Under the present lines the two bindings are updated, which probably hides their actions, and both separator actions stay visible. The list that leaves this class is then Open, separator, separator, Quit. If Quit is hidden as well, the menu ends in two separators with nothing below them.

A `QMenu` that Qt draws itself collapses such separators by default, so the fault is easy to miss there. A status notifier item is different, because the desktop draws the menu from what is sent over the bus. As far as I know, Qt's collapsing is not applied to what it exports, so the host probably gets every visible separator. The safe course is to give the actions the right visibility here, which is correct for both kinds of tray.

The second half of the problem is the caption. `WindowSystem::PopUp` promises entries "as they are now", with "-" meaning a separator, and the tray's menu should read the same model in the same way. Today an entry whose caption becomes "-" keeps its binding and remains an ordinary action, and a separator that gets the caption "Recent" stays a separator, because it has no binding that could apply the text.

I want one record for each line of the menu, kept in menu order, instead of a hash map that knows only the bound entries. `MenuLine` holds the control, its action and the binding, and its `Update()` decides on each change whether the line is a separator. The order matters, because the question whether a separator is useful can only be answered by going through the lines from top to bottom. With a vector in that order the map has no further use, since a menu has few lines and one pass over them is cheap.

The rule itself goes into `ShowSeparators()`. It remembers at most one waiting separator, which has a visible entry before it and none after it so far. The next visible entry shows the waiting one. A separator that comes before any visible entry, or while another is already waiting, is hidden, and so is one whose own control is not visible. If one is still waiting at the end, it is hidden too.

For the example with Pause and Resume hidden, the pass meets Open, lets the first separator wait, skips the two hidden entries, hides the second separator and shows the first one when it reaches Quit. The result is Open, separator, Quit. With Quit hidden as well, the first separator is still waiting after the loop and is hidden, so only Open remains. When Pause comes back, the same pass shows the separator above it again.

The obvious alternative is to hide all separators first and then show the useful ones. I do not want that, because a change of an action may be sent over the bus and a host could draw the state in between. In the single pass each separator's visibility is set exactly once, to its final value, and as far as I know setting a `QAction` to the visibility it already has does nothing. The pass reads the entries' visibility from the model and not from the actions, so it does not depend on how the binding for an action works.

When an entry turns into a separator, I keep its binding. The change of caption may happen in the handler of that very entry, and `flush` in the `BindingContext` can apply changes at once, so destroying the binding there could pull it away while it is still delivering the click. The destructor already uses `deleteLater` on the actions for a similar reason. A kept binding does no harm, because a separator cannot be chosen and `Update()` returns before it would call `UpdateWidget()`.

Two details of the change of role need care. Some styles draw the text of a separator as a heading, so the old text has to be cleared. In the other direction, `ShowSeparators()` may have hidden the action while it was a separator, so `Update()` sets the visibility from the control before the binding applies the rest. If the line has never been an entry, its binding is created at this point. The separator with the new caption "Recent" thus becomes an ordinary entry in the same place, whereas today nothing happens.

The batching remains as it is. `Changed` still queues one call to `ApplyChanges` for a turn of the event loop, and hiding and showing an entry within that turn is still never visible. `ApplyChanges` takes the noted set, updates the lines that are in it and then runs `ShowSeparators()` once. If nothing is noted, for example because `flush` has already done the work, it returns at once. The updates now run in menu order, where the iteration over the set had no defined order.

The constructor also has to call `ShowSeparators()`, since entries may be hidden before the window is loaded. The destructor drops the lines, and the bindings with them, before it takes the actions off the menu, as it does now with `bindings_`. The records may move when the vector grows, which is safe: the binding gets references to the control, the action and the view's `context_`, and none of these moves with the record.

A test should load a "PelloraCatcher" window, change properties, let the event loop run and read `isVisible()` and `isSeparator()` of the menu's actions. The cases worth pinning down are a hidden group between two separators, hidden entries at the top and at the bottom, a separator whose control is hidden, and a menu without any visible entry. A caption that goes to "-" and back should also be covered, including that the entry is visible, has its text and can be chosen afterwards.

@@ -11,9 +11,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "desktop/DisplayText.h"
 #include "desktop/views/Bindings.h"
@@ -33,8 +33,49 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kHostTimeoutMilliseconds = 2000;  // for a desktop that starts at the same time
 
+// One line of the icon's menu: an entry of the window, which is a separator as long as its caption is "-". The action
+// belongs to the menu; the entry and the context must outlive the line.
+class MenuLine {
+ public:
+  MenuLine(Menu& entry, QMenu& menu, BindingContext& context)
+      : entry_(entry), context_(context), action_(new QAction(&menu)) {
+    menu.addAction(action_);
+    action_->setObjectName(ObjectName(entry_.Name));
+    Update();
+  }
+
+  const Control* Entry() const { return &entry_; }
+  QAction* Action() const { return action_; }
+  bool Separates() const { return action_->isSeparator(); }
+  // Whether the window wants it shown. A separator may be hidden all the same.
+  bool Wanted() const { return entry_.Visible; }
+
+  // Applies the properties of the entry to the action, except the visibility of a separator, which depends on the
+  // lines around it.
+  void Update() {
+    if (entry_.Caption() == "-") {
+      // The binding stays: it may be delivering the choice that has changed the caption.
+      action_->setSeparator(true);
+      action_->setText(QString());  // some styles draw the text of a separator
+      return;
+    }
+    if (action_->isSeparator()) {
+      action_->setSeparator(false);
+      action_->setVisible(entry_.Visible);  // the separator may have been hidden
+    }
+    if (binding_ == nullptr) binding_ = Bind(entry_, *action_, context_);
+    binding_->UpdateWidget();
+  }
+
+ private:
+  Menu& entry_;
+  BindingContext& context_;
+  QAction* action_;
+  std::unique_ptr<Binding> binding_;  // null until the line is first something else than a separator
+};
+
 // The icon's menu, as the view of the window that has its entries. Changes are applied once in a turn of the event
-// loop: what is changed and changed back is never visible.
+// loop: what is changed and changed back is never visible. Separators are shown only where they separate something.
 class TrayMenuView final : public QObject, public WindowView {
  public:
   TrayMenuView(Window& window, QMenu& menu, EventGate& gate)
@@ -42,20 +83,13 @@
     for (Control* const control : window.Controls()) {
       auto* const entry = dynamic_cast<Menu*>(control);
       if (entry == nullptr || entry->Name == "pop") continue;
-      auto* const action = new QAction(&menu_);
-      menu_.addAction(action);
-      action->setObjectName(ObjectName(entry->Name));
-      if (entry->Caption() == "-") {
-        action->setSeparator(true);
-        continue;
-      }
-      bindings_.emplace(entry, Bind(*entry, *action, context_));
-      bindings_.at(entry)->UpdateWidget();
-      if (entry->Name == "openwin") menu_.setDefaultAction(action);
-    }
+      lines_.emplace_back(*entry, menu_, context_);
+      if (entry->Name == "openwin") menu_.setDefaultAction(lines_.back().Action());
+    }
+    ShowSeparators();
   }
   ~TrayMenuView() override {
-    bindings_.clear();
+    lines_.clear();
     // deleteLater, because one of them may be delivering the choice that unloads the window.
     for (QAction* const action : menu_.actions()) {
       menu_.removeAction(action);
@@ -77,16 +111,39 @@
 
  private:
   void ApplyChanges() {
-    for (const Control* const control : std::exchange(dirty_, {})) {
-      const auto at = bindings_.find(control);
-      if (at != bindings_.end()) at->second->UpdateWidget();
-    }
+    const std::unordered_set<const Control*> changed = std::exchange(dirty_, {});
+    if (changed.empty()) return;
+    for (MenuLine& line : lines_) {
+      if (changed.contains(line.Entry())) line.Update();
+    }
+    ShowSeparators();
+  }
+
+  // Shows a separator only between visible entries, and only the first where several meet: a desktop that draws the
+  // menu itself may show every one that it is given. Each is set once, to its final state, because a change may be
+  // sent over the bus.
+  void ShowSeparators() {
+    QAction* waiting = nullptr;  // a separator with a visible entry before it, but none after it so far
+    bool entryBefore = false;
+    for (const MenuLine& line : lines_) {
+      if (!line.Separates()) {
+        if (!line.Wanted()) continue;
+        if (waiting != nullptr) waiting->setVisible(true);
+        waiting = nullptr;
+        entryBefore = true;
+      } else if (line.Wanted() && entryBefore && waiting == nullptr) {
+        waiting = line.Action();
+      } else {
+        line.Action()->setVisible(false);
+      }
+    }
+    if (waiting != nullptr) waiting->setVisible(false);
   }
 
   QMenu& menu_;
   QObject receiver_;
   BindingContext context_;
-  std::unordered_map<const Control*, std::unique_ptr<Binding>> bindings_;
+  std::vector<MenuLine> lines_;  // in the order of the menu
   std::unordered_set<const Control*> dirty_;
 };
 
